Images, sliced and tiled pictures, particles and text under a mask put all of their quads on the draw list, even when the mask's clip hides them completely. A long tiled background or a scrolled list therefore costs the same whether one screenful or none of it can be seen. Anything that lies clearly outside the active clip should stay off the draw list, for rotated content too. Hidden tiles should be cheap to pass over. What appears on screen, and the order of the remaining quads, must not change, and drawing without a clip should add the same quads as today.

Today the clip is only copied along. AddQuad drops empty rects and quads with zero alpha, then fills a DrawItem, sets clip_enabled and clip from the context and adds it. It never compares the quad's place on screen with context.clip. A quad that is far outside its mask therefore still becomes a complete item, with a texture reference, a transform and a colour, and whatever consumes the list has to throw it away later.

The cost is worst in DrawTiled, because its loops visit the entire local rect. Take a tiled image of 320 by 3200 units with a 32 by 32 sprite, an unscaled transform and its lower-left corner at the screen origin, under a clip of 320 by 320 pixels at the same origin. The present loops make 100 rows of 10 tiles, so 1000 items go on the list although only about a tenth of them can touch the clip.

Text has the same problem in another form. Text::Draw passes the whole cached layout to AppendText together with a pointer to the clip. AppendText is declared to append the glyph quads, so it probably attaches the clip to each item rather than leaving any out. A label that is scrolled out of its mask then still contributes all its glyphs in every frame.

The context already holds what is needed: clip is in screen pixels, and so is the result of LocalRectToScreen. I want one predicate, ClippedOut, that takes the context, a map to the screen and a rect in the map's source space. It returns false at once when clip_enabled is off, so the unclipped path adds exactly the quads it adds now. It returns true for an empty clip, since nothing can show through one.

For the comparison I use the axis-aligned bounding box of the mapped rect. ScreenBounds maps one corner and the two edge vectors, then takes the minimum and maximum along each axis. This handles rotation and mirrored scales without special cases. For a rotated quad the box is larger than the quad, so a few quads near a clip corner are kept although they are hidden. That error is harmless, because the clip still travels with the item, whereas dropping a visible quad would be a bug.

I also widen the clip by one pixel on every side before comparing. The bounds are computed in float, and a backend may round quad edges to whole pixels. With a clip that ends at x = 100, a quad that starts at 100.6 is still added, and one that starts at 101 is dropped. Rect::Overlaps uses strict comparisons, so it gives this boundary directly. The slack can keep a thin ring of unneeded quads, which is a small price for not having to depend on rounding details elsewhere.

AddQuad is the right place for the general test because every image piece passes through it. The particle emitter calls AddQuad as well, so its particles benefit without any change there. The transform that AddQuad already needs for the item maps the unit square, so I can compute it first and test the rect {0, 0, 1, 1} against it. The DrawItem is then built only for quads that survive.

A test in AddQuad alone would shorten the list, but it would leave much of the work in place. LocalRectToScreen asks for transform().local_to_world() on each call, and that probably composes the chain of parents. Doing it for 890 hidden tiles in the example is wasteful. In DrawTiled I therefore fetch the map once, test each row as a single strip, and test each tile of a surviving row before AddQuad is called.

With the example values, a row at height y survives while y is below 321, the top of the clip plus the slack. Rows start at 0, 32, 64 and so on, so those from 0 to 320 remain, which makes 11 rows. Each keeps its 10 tiles and the list receives 110 items instead of 1000. The other 89 rows cost one strip test each. The row at 320 only touches the clip's edge and is there because of the slack.

I considered mapping the clip back into local space and computing the first and last tile index directly. That would avoid even the strip tests, but it needs Affine2D::Inverse, which returns the identity for a map it can't invert. An image scaled to almost nothing would then get a meaningless range. It would also mean computing tile positions from an index, while the present loops accumulate them by adding tw and th, and the two can differ in the last bits. Keeping the loops leaves the position and source rect of every tile that is drawn exactly as they are.

Image::Draw gets one further test on the whole local rect before it branches on the type. Slices, tiles and the filled part all lie inside that rect, so a single test can skip the cutting entirely for an image scrolled away. I guard it with clip_enabled at the call, because otherwise the transform would be fetched for nothing on unclipped images. A clipped simple image that is visible now fetches its transform twice, which seems acceptable next to the items saved.

For text I can't use the rect of the box, because glyphs may overflow it when wrapping is off or the text is too tall. The test has to look at each GlyphQuad's own rect, mapped by the same to_screen that AppendText receives. If no glyph survives, Draw returns. If all survive, layout_ is passed as it is, with no copying. Only a partly hidden text gets a temporary TextLayout with the surviving glyphs in their original order. Copying them costs something, but no more than the number of glyphs that are drawn anyway. The cached layout_ itself stays complete, so scrolling the label back needs no new layout.

The temporary layout carries only glyphs and leaves line_widths, plain and the sizes empty. This relies on AppendText reading nothing but the glyphs, which its declaration suggests but which should be confirmed. The conversion from Affine to Affine2D now has several users, so I move it into a small helper together with its remark about column order. std::back_inserter needs the iterator header, and the opening comment of the file should mention that hidden pieces are left out.

Tests should pin the item count for a tiled image under a clip that covers part of it, and the same image without a clip, where the count must stay at the full grid. A rotated image whose bounding box crosses the clip must still be added, and an image well outside must add nothing. For text, a label half inside the clip should add fewer items than without a clip, and one whose glyphs overflow its box into the clip must still draw them. A rendered comparison of a masked scene would guard the promise that the picture doesn't change. Any existing check that counts items under a mask deserves a look, since that number is the one thing a caller can notice.

@@ -2,13 +2,15 @@
  * Turns images and text blocks into quads on a draw list, and answers pointer hits and preferred
  * sizes for them. Image::Draw picks a local rect and a source rect, cuts them up for the sliced,
  * tiled and filled types, and hands each piece to AddQuad, which maps it to screen pixels and adds
- * the clip. Text::Draw keeps a cached layout instead and appends that. Fades are computed from the
- * clock when read, so drawing picks up their current value.
+ * the clip. Text::Draw keeps a cached layout instead and appends that. Pieces and glyphs that lie
+ * clearly outside the clip are left off the list. Fades are computed from the clock when read, so
+ * drawing picks up their current value.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,12 +33,41 @@
   return rt && rt->ContainsWorldPoint(screen_point);
 }
 
+namespace {
+// Pixels by which the clip is widened before anything is dropped, so that rounding, here or in a
+// backend, can't lose a visible edge.
+constexpr float kClipSlack = 1.0f;
+
+// Affine2D is filled column by column, so m10 comes before m01.
+Affine2D ToAffine2D(const Affine& m) { return {m.m00, m.m10, m.m01, m.m11, m.tx, m.ty}; }
+
+// The axis-aligned box around the mapped rect. For a rotated map it is larger than the quad.
+Rect ScreenBounds(const Affine2D& to_screen, const Rect& rect) {
+  Vector2 corner = to_screen.Apply({rect.x, rect.y});
+  Vector2 u = to_screen.ApplyVector({rect.width, 0});
+  Vector2 v = to_screen.ApplyVector({0, rect.height});
+  return Rect::MinMax(corner.x + std::min(0.0f, u.x) + std::min(0.0f, v.x),
+                      corner.y + std::min(0.0f, u.y) + std::min(0.0f, v.y),
+                      corner.x + std::max(0.0f, u.x) + std::max(0.0f, v.x),
+                      corner.y + std::max(0.0f, u.y) + std::max(0.0f, v.y));
+}
+
+// True when the clip surely hides all of `rect`. It errs towards false: a quad that is kept still
+// carries its clip, so only time is lost. With a clip ending at x 100, a quad from 100.6 is kept
+// and one from 101 is not.
+bool ClippedOut(const UiDrawContext& context, const Affine2D& to_screen, const Rect& rect) {
+  if (!context.clip_enabled) return false;
+  const RectInt& clip = context.clip;
+  if (clip.empty()) return true;
+  Rect reach(clip.x - kClipSlack, clip.y - kClipSlack, clip.width + 2 * kClipSlack,
+             clip.height + 2 * kClipSlack);
+  return !reach.Overlaps(ScreenBounds(to_screen, rect));
+}
+}  // namespace
+
 Affine2D Graphic::LocalRectToScreen(const Rect& local_rect) const {
-  Affine m = transform().local_to_world();
-  // Affine2D is filled column by column, so m10 comes before m01. In the product below FromRect
-  // applies first: unit square to local rect, then to the world.
-  Affine2D to_world{m.m00, m.m10, m.m01, m.m11, m.tx, m.ty};
-  return to_world * Affine2D::FromRect(local_rect);
+  // FromRect applies first: unit square to local rect, then to the world.
+  return ToAffine2D(transform().local_to_world()) * Affine2D::FromRect(local_rect);
 }
 
 Color Graphic::FinalColor(const UiDrawContext& context) const {
@@ -95,10 +126,13 @@
   // Empty rects and fully transparent quads are dropped here, so callers may pass collapsed pieces
   // such as a squeezed middle slice.
   if (!context.list || local_rect.width <= 0 || local_rect.height <= 0 || color.a <= 0) return;
+  // The map starts from the unit square, so that is the rect to test against the clip.
+  Affine2D to_screen = LocalRectToScreen(local_rect);
+  if (ClippedOut(context, to_screen, {0, 0, 1, 1})) return;
   DrawItem item;
   item.texture = texture;
   item.source = source;
-  item.transform = LocalRectToScreen(local_rect);
+  item.transform = to_screen;
   item.color = color;
   item.greyscale = greyscale_;
   item.filter = texture ? texture->filter_mode() : FilterMode::kPoint;
@@ -155,6 +189,12 @@
     if (!sprite_->texture()) return;  // destroyed: nothing
     texture = sprite_->texture();
     source = sprite_->rect();
+  }
+  // Every piece cut below lies inside `local`, so one test is enough for an image that is scrolled
+  // out of its mask.
+  if (context.clip_enabled &&
+      ClippedOut(context, ToAffine2D(transform().local_to_world()), local)) {
+    return;
   }
   // Slicing and tiling need a sprite's texels; without one these types fall through to a single
   // solid quad.
@@ -228,13 +268,19 @@
   // The loops step by the tile size, so a zero step would never end.
   if (tw <= 0 || th <= 0) return;
   Color c = FinalColor(context);
+  // Fetched once for the tests below; AddQuad fetches it again for each tile it is given.
+  Affine2D to_screen = ToAffine2D(transform().local_to_world());
   for (float y = local.y; y < local.y_max(); y += th) {
     float h = std::min(th, local.y_max() - y);
+    // A hidden row is passed over as one strip, without visiting its tiles.
+    if (ClippedOut(context, to_screen, {local.x, y, local.width, h})) continue;
     for (float x = local.x; x < local.x_max(); x += tw) {
       // A 100-wide rect with 32-unit tiles draws 32, 32, 32 and 4; the source is cut to the same
       // 4, so the last tile keeps its scale.
       float w = std::min(tw, local.x_max() - x);
-      AddQuad(context, texture, {source.x, source.y, w, h}, {x, y, w, h}, c);
+      Rect tile(x, y, w, h);
+      if (ClippedOut(context, to_screen, tile)) continue;
+      AddQuad(context, texture, {source.x, source.y, w, h}, tile, c);
     }
   }
 }
@@ -295,12 +341,28 @@
     layout_box_ = box;
     layout_valid_ = true;
   }
-  Affine m = transform().local_to_world();
-  Affine2D to_screen{m.m00, m.m10, m.m01, m.m11, m.tx, m.ty};
+  Affine2D to_screen = ToAffine2D(transform().local_to_world());
+  // Glyphs may overflow the box, so each is tested by its own rect. Only a partly hidden text is
+  // drawn from a copy; the cached layout stays complete for when it scrolls back.
+  TextLayout visible;
+  const TextLayout* drawn = &layout_;
+  if (context.clip_enabled) {
+    auto shown = [&](const GlyphQuad& glyph) {
+      return !ClippedOut(context, to_screen, glyph.rect);
+    };
+    const auto& glyphs = layout_.glyphs;
+    auto count = static_cast<size_t>(std::count_if(glyphs.begin(), glyphs.end(), shown));
+    if (count == 0) return;
+    if (count < glyphs.size()) {
+      visible.glyphs.reserve(count);
+      std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(visible.glyphs), shown);
+      drawn = &visible;
+    }
+  }
   // FinalColor would apply color() a second time, as the layout already holds it.
   Color tint = transition_tint();
   tint.a *= context.alpha * alpha_multiplier();
-  AppendText(*context.list, layout_, to_screen, tint,
+  AppendText(*context.list, *drawn, to_screen, tint,
              context.clip_enabled ? &context.clip : nullptr);
 }
 
